Each rule set of the boards is described in pieces today. Its name sits in one place, the list that name lookup searches in a second, and its diagonals and windows in a third. Whoever adds a rule set must find all of them, and a missed one yields an unrecognised name or a board without its extra houses. Please state the name and extra houses of a rule set together, once. The build should fail if an extra house repeats a cell or leaves the board, or if two sets share a name. Existing names, supported sizes, house order and cell order must stay as they are.

What defines a rule set is spread over four functions. setKindName holds the names in a switch, setKindFromName holds its own list of the three kinds, HouseSet::make decides which kinds need the large board, and the constructor builds the diagonals and windows under two separate tests on kind. None of these places refers to a common description, so nothing ties a name to the houses it stands for.

The comment in setKindFromName admits the weakness: a new kind has to be added to its list too, or its name is not recognised. The compiler cannot help there, because a braced list with a missing enumerator is still a valid list. The constructor has the same problem in a worse form. A kind without its own if block simply gets rows, columns and boxes, and the board then accepts solutions that break the intended rules.

The constructor also does work that most boards discard. It fills the falling and rising vectors before it looks at kind, so a standard board computes two diagonals that it never adds. The cost is trivial, but it shows that the extra houses are treated as steps of a procedure when they are really fixed data. They exist only at size 9, and their cells depend on nothing that is known only at run time.

So I want a constexpr table, kRuleSets, with one entry for each SetKind: the kind, its name and a span of its extra houses. An ExtraHouse is a HouseKind plus nine cell numbers. With that in place, setKindName reads the name of an entry, setKindFromName searches the names, make asks whether there are any extras, and the constructor adds whatever the entry lists. The table lives in an unnamed namespace, so the header and the signature of addHouse stay as they are.

One alternative is to keep the switches and add one more that returns the extra houses. That would keep the compiler's possible warning about an unhandled enumerator, which the table gives up. However, name lookup needs something to iterate over, and a switch cannot be iterated, so the separate list of kinds would have to survive. That list is exactly the part that fails silently, so I accept the loss of the warning.

I could also write the cells out as literal numbers, but nine bare numbers for each house are hard to review. Two small constexpr helpers say more. diagonalHouse takes a start cell and a step, and windowHouse takes the top row and left column. On a board of nine columns, the falling diagonal starts at 0 and steps by 10, while the rising one starts at 72 and steps by -8.

The order of houses and of cells within a house has to survive, because house indices are exposed: firstBrokenHouse returns one, and housesOf hands them out. For make(9, SetKind::X), the present code adds the falling diagonal as house 27 and the rising one as house 28. The kXHouses array lists them in that same order, and the loop in the constructor adds them after the boxes, so both indices stay put. The rising diagonal still begins at cell 72 and ends at cell 8.

For make(9, SetKind::Percent), the present code adds the rising diagonal, the window at row 1 and column 1, and then the window at row 5 and column 5. With the table, these are again houses 27, 28 and 29. windowHouse(1, 1) gives cells 10, 11, 12, 19, 20, 21, 28, 29 and 30, and windowHouse(5, 5) runs from 50 to 70. Those are the cells that rectangle(1, 1, 3, 3) and rectangle(5, 5, 3, 3) produce, in the same reading order.

The size rule in make can then follow from the data. Today it turns away any kind other than Standard unless size is 9. The new condition turns away a rule set with extra houses unless size is kMaxSize, which is 9. So make(6, SetKind::X) still gives nullopt, and make(6, SetKind::Standard) still gives a board. The reason also becomes clearer, since the extra houses are made of cell numbers that only mean the right thing on a board nine cells wide.

The lookup ruleSetOf needs an answer for a value that matches no entry. setKindName currently falls through to "standard", so I return the first entry, and a static_assert keeps that entry Standard. There is one corner where this differs: a number cast to SetKind that is no enumerator would now be treated as Standard at sizes 4 and 6 as well, where make refuses it today. Callers take their kinds from the enumerators, a pack or setKindFromName, so I do not expect such a value to occur.

Because the table is constexpr, the build can check it. ruleSetsAreSound walks every extra house, collects its cells in a CellSet, and fails on a cell that is out of range or already seen. It also compares each entry with the earlier ones and fails if a kind or a name occurs twice, since a lookup would then never reach the later entry. CellSet and its has and add members are constexpr already, so the check costs nothing at run time.

The check has limits that I should keep in mind. A window placed at column 7 would wrap onto the next row, and its nine cells would still be distinct and on the board, so it would pass. An enumerator without a table entry is not caught either, because the language offers no way to enumerate SetKind. What improves is that the name and the houses can no longer be forgotten separately: a kind is either fully described or missing as a whole.

Callers should notice nothing. The command line turns the value of --set into a kind through setKindFromName, and for "percent" the present code compares setKindName of each kind until the third one matches. The new code compares the name of each entry and returns SetKind::Percent at the third. An unknown name still gives nullopt. setKindName still returns a view of a string literal, so the tests that stream it or copy it into a std::string are unaffected.

Existing tests already exercise the X board and solver runs over several kinds, which probably covers most of the layout. A sharper test would pin down the kinds and cells of houses 27 onwards for X and Percent, including the rising diagonal's start at 72. It would also check that each name survives a round trip and that sizes 4 and 6 are refused for both sets with extra houses. Two comments need adjusting as well: the one at the top should mention the table, and the one about house indices should say where the order of the extra houses comes from.

@@ -1,7 +1,8 @@
 /*
  * Lays out the houses of a board (rows, columns, boxes and, on some boards, diagonals or windows)
- * and derives lookup tables from them. HouseSet::make turns away unsupported combinations, the
- * constructor adds the houses in a fixed order, and link then works out peers, houses per cell and
+ * and derives lookup tables from them. The table kRuleSets gives the name and the extra houses of
+ * each rule set. HouseSet::make turns away unsupported combinations, the constructor adds the
+ * houses in a fixed order, and link then works out peers, houses per cell and
  * overlaps. link must come last, because it reads the finished list of houses. The queries further
  * down only read these tables.
  */
@@ -9,21 +10,101 @@
 
 namespace levelgen {
 
+namespace {
+
+// A house beyond the rows, columns and boxes, which only some rule sets have. The numbers are cells
+// of the 9 by 9 board, in the order in which the finished house lists them.
+struct ExtraHouse {
+    HouseKind kind;
+    std::array<int, kMaxSize> cells;
+};
+
+// Runs from one corner to the opposite one; step is the distance between neighbouring cells.
+constexpr ExtraHouse diagonalHouse(int start, int step) {
+    ExtraHouse house{HouseKind::Diagonal, {}};
+    for (int i = 0; i < kMaxSize; ++i) {
+        house.cells[i] = start + i * step;
+    }
+    return house;
+}
+
+// A window of 3 by 3 cells in reading order; top and left are counted from 0.
+constexpr ExtraHouse windowHouse(int top, int left) {
+    ExtraHouse house{HouseKind::Window, {}};
+    for (int i = 0; i < kMaxSize; ++i) {
+        house.cells[i] = (top + i / 3) * kMaxSize + left + i % 3;
+    }
+    return house;
+}
+
+// From the top left to the bottom right: cells 0, 10 and so on to 80.
+constexpr ExtraHouse kFalling = diagonalHouse(0, kMaxSize + 1);
+// From the bottom left to the top right: cells 72, 64 and so on to 8.
+constexpr ExtraHouse kRising = diagonalHouse((kMaxSize - 1) * kMaxSize, 1 - kMaxSize);
+
+constexpr std::array<ExtraHouse, 2> kXHouses{kFalling, kRising};
+// The windows start at cells 10 and 50.
+constexpr std::array<ExtraHouse, 3> kPercentHouses{kRising, windowHouse(1, 1), windowHouse(5, 5)};
+
+struct RuleSet {
+    SetKind kind;
+    std::string_view name;
+    std::span<const ExtraHouse> extras;
+};
+
+// All that sets one kind apart from another. A new kind needs an entry here and nothing else in
+// this file. The order of the extra houses fixes their indices.
+constexpr std::array<RuleSet, 3> kRuleSets{{
+    {SetKind::Standard, "standard", {}},
+    {SetKind::X, "x", kXHouses},
+    {SetKind::Percent, "percent", kPercentHouses},
+}};
+
+// True when the cells of each extra house are distinct and on the board, and no two entries share
+// a kind or a name.
+constexpr bool ruleSetsAreSound() {
+    for (std::size_t i = 0; i < kRuleSets.size(); ++i) {
+        for (const ExtraHouse& house : kRuleSets[i].extras) {
+            CellSet seen;
+            for (int cell : house.cells) {
+                if (cell < 0 || cell >= kMaxCells || seen.has(cell)) {
+                    return false;
+                }
+                seen.add(cell);
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRuleSets[i].kind == kRuleSets[j].kind || kRuleSets[i].name == kRuleSets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ruleSetsAreSound(), "kRuleSets has a malformed house or a repeated kind or name");
+static_assert(kRuleSets.front().kind == SetKind::Standard, "ruleSetOf falls back to the first entry");
+
+// A kind without an entry counts as standard.
+const RuleSet& ruleSetOf(SetKind kind) {
+    for (const RuleSet& rules : kRuleSets) {
+        if (rules.kind == kind) {
+            return rules;
+        }
+    }
+    return kRuleSets.front();
+}
+
+} // namespace
+
 std::string_view setKindName(SetKind kind) {
-    switch (kind) {
-    case SetKind::Standard: return "standard";
-    case SetKind::X: return "x";
-    case SetKind::Percent: return "percent";
-    }
-    return "standard";
+    return ruleSetOf(kind).name;
 }
 
 std::optional<SetKind> setKindFromName(std::string_view name) {
-    // Goes through setKindName so that both directions share one set of names. A new kind must be
-    // added to this list too, or its name will not be recognised.
-    for (SetKind kind : {SetKind::Standard, SetKind::X, SetKind::Percent}) {
-        if (setKindName(kind) == name) {
-            return kind;
+    for (const RuleSet& rules : kRuleSets) {
+        if (rules.name == name) {
+            return rules.kind;
         }
     }
     return std::nullopt;
@@ -33,9 +114,9 @@
     if (size != 4 && size != 6 && size != 9) {
         return std::nullopt;
     }
-    // The extra houses exist only on the 9 by 9 board; the windows are placed at fixed positions
-    // that do not fit a smaller one.
-    if (kind != SetKind::Standard && size != 9) {
+    // Extra houses are made of cells of the 9 by 9 board, so a rule set that has any does not fit
+    // a smaller one.
+    if (!ruleSetOf(kind).extras.empty() && size != kMaxSize) {
         return std::nullopt;
     }
     return HouseSet(size, kind);
@@ -56,7 +137,7 @@
         return cells;
     };
     // The order fixes the house indices: rows take 0 to n - 1, columns n to 2n - 1, boxes 2n to 3n
-    // - 1, and extra houses follow.
+    // - 1, and extra houses follow in the order in which kRuleSets lists them.
     for (int r = 0; r < n; ++r) {
         addHouse(HouseKind::Row, rectangle(r, 0, 1, n));
     }
@@ -69,23 +150,9 @@
         // column 3 % 2 * 3 = 3. The division has to truncate before the multiplication.
         addHouse(HouseKind::Box, rectangle(b / boxesPerBand * boxRows_, b % boxesPerBand * boxCols_, boxRows_, boxCols_));
     }
-    std::vector<int> falling;
-    std::vector<int> rising;
-    for (int i = 0; i < n; ++i) {
-        falling.push_back(i * n + i);
-        // Runs from the bottom left to the top right: cells 72, 64 and so on to 8 on size 9.
-        rising.push_back((n - 1 - i) * n + i);
-    }
-    if (kind == SetKind::X) {
-        addHouse(HouseKind::Diagonal, falling);
-        addHouse(HouseKind::Diagonal, rising);
-    }
-    if (kind == SetKind::Percent) {
-        addHouse(HouseKind::Diagonal, rising);
-        // Covers rows and columns 1 to 3 counted from 0, starting at cell 10; the second window
-        // covers 5 to 7, starting at cell 50.
-        addHouse(HouseKind::Window, rectangle(1, 1, 3, 3));
-        addHouse(HouseKind::Window, rectangle(5, 5, 3, 3));
+    // Only size 9 gets here with a rule set that has extra houses; make sees to that.
+    for (const ExtraHouse& extra : ruleSetOf(kind).extras) {
+        addHouse(extra.kind, std::vector<int>(extra.cells.begin(), extra.cells.end()));
     }
     link();
 }
